The directory-scan tests check what happens near the end of the medium on a 720-sector diskette only, although the engine also handles 2400-sector ones. A wrong limit or sector mapping on the larger diskette could pass unnoticed. The cases for finding the end, short last reads, oversized members, fitting beside members and free space on a full diskette should cover both sizes. An end mark in the last blocks should be covered too. The fit check described as an exact fill uses a member one block too large, so a real exact fill beside members must also be tested.

The tests I am looking at all build `FakeDiskette disk(720, 0xF6)`, and their sizes are literals worked out for that medium: 717 * 512, 709 * 512, block 710, 715 free blocks. That is half of what the engine supports. The comment on `tar_capacity` gives 720 and 2400 as diskette sizes, and the fake takes either one, with 40 cylinders of 9 sectors per track for the small medium and 80 cylinders of 15 for the large one.

The sizes matter because these tests are about limits. Where a walk stops, how many blocks a last read brings and how much space remains all depend on the capacity of the open device. If the engine compared a position with 720 somewhere instead of with the device's own size, the present lines would still pass, since 720 is the right answer on the diskette they use. The same holds for a mistake in the mapping to cylinder, head and sector that shows only with 15 sectors per track.

For the end search I give the case structure a `sectors` field with the default 720, so the existing rows stay as they are and a row for the large diskette only names its size at the end. I prefer this to looping over both sizes around the whole table, because most of those rows are about parity and the 20-block record, which have nothing to do with capacity. Running them twice would add time and no new question.

The new rows put the end mark where the medium runs out. A member of 716 * 512 bytes takes 717 blocks, so the mark starts at block 717, the odd block of the pair at 716. The loop expects `tar_find_end` to return 1 there with the position at 716 * 512. A member of 717 * 512 bytes takes 718 blocks, the mark fills blocks 718 and 719, and the expected result is 0 at 718 * 512. Neither position appears in the present table, whose last row ends at block 203.

On the large diskette, 2397 * 512 bytes put the mark at block 2398, again in the last pair. The other new row has a member of 1000 * 512 bytes followed by one of 600, which take 1001 and 3 blocks, so the end is at block 1004. With 30 sectors per cylinder that block lies on cylinder 33. With the small medium's 18 it would lie on cylinder 55, which a 40-cylinder diskette does not have, so a wrong geometry cannot pass this row by luck.

The failure table gets the same field and a counterpart for each of its three rows. The present full-diskette row places 717 * 512 bytes at block 2, which ends exactly at sector 720. On the large one the member must be 2397 * 512 bytes: its 2398 blocks from block 2 end at sector 2400. The expected code and message stay `TAR_E_PREMATURE_EOM` and "Read error - premature EOM", because the cause is the same: there is no room left for a mark.

For the multi-volume failure I put the piece behind a member of 2000 * 512 bytes, so its header is at block 2001. That makes the search travel far before it fails, and the existing check that the device is back at position 0 then says more than it does for a failure near the start. The mark that follows starts at block 2012, well inside the diskette, so the existing `memset` of 1024 bytes stays in bounds.

Short last reads are the most delicate case. Today the first member has 709 data blocks, the last one starts at block 710 and takes 10 blocks, and a stale header waits at block 10 of the record buffer. Here every number follows from the capacity, so a loop over both sizes fits better than a table. The first member gets `sectors - 11` data blocks and the last one starts at `sectors - 10`. For 720 these are the present values, and for 2400 they are 2389 and 2390.

In both runs the read at the last header brings 10 blocks, and the ghost header remains at index 10 of the buffer, just past them. The expected listing is `A|first` and `A|last` each time. The order of the `put_member` calls still matters, because the data fill of the first member covers block 10 on either medium. I therefore keep the comment about it, with its range expressed through `sectors`.

The oversized member becomes `(sectors - 1) * 512` bytes at block 2. It claims as many blocks as the diskette has and so runs two blocks past the end. A literal of 719 * 512 would not do on the large diskette: it would end at block 722 in the middle of the medium, on 0xF6 bytes that are no valid header. Deriving the size keeps the meaning of the test, which is that such a member is listed and ends the scan without an error.

The fit test beside members has a gap of its own. Its last check says "no exact fill beside members" but passes 717 * 512 bytes, which need 718 blocks. With 3 blocks in use that makes 721 on a 720-sector diskette, so the member would be refused for plain lack of room. The real exact fill is 716 * 512 bytes: 717 blocks and the 3 in use make 720. An engine that wrongly allowed it would pass today.

I add that size and keep the old one under an accurate comment. Both must give 0. The present check with 714 * 512 + 1 bytes already refuses a total of 719 blocks because the end mark needs two, and a total of 720 leaves even less. I name the free count `free_blocks`, which is 715 for 720 sectors and 2395 for 2400, and express the four sizes through it, so their distance from the limit is readable.

The free-space test also derives its sizes from the capacity. At present its second member takes 719 blocks, so the raw figure would be -1 and the expected result is 0. I keep that case and add a piece that takes every block of the diskette, where the raw figure would be -2. Both stay marked as a volume, since the scan ends at such a piece and no end mark is left behind it.

Nothing in the engine has to change, and every present check survives with the same values in the 720-sector run. The loops use `SCOPED_TRACE(sectors)`, so a failure names the diskette size. The remaining thing to verify when building is that the engine passes the new large-diskette cases. I expect so, since its limits probably come from the `size` of the open device, but these positions are exactly what the tests are meant to pin down.

@@ -84,6 +84,7 @@
     const char* what;
     std::vector<Member> members;
     long end;  // the block where the end mark starts
+    int sectors = 720;
   };
   const Case cases[] = {
       {"empty archive", {}, 0},
@@ -99,10 +100,16 @@
       {"header in block 19, next record odd", {{"A/a", 18 * 512}, {"A/b", 600}}, 22},
       {"spans three records", {{"A/a", 50 * 512 + 7}, {"A/b", 0}}, 53},
       {"large then small", {{"A/a", 100000}, {"A/b", 1}, {"A/c", 1025}}, 197 + 2 + 4},
+      // The last places where a whole end mark fits, and a walk past sector 720 of a larger
+      // diskette.
+      {"mark ends one block before the last", {{"A/a", 716 * 512}}, 717},
+      {"mark fills the last pair", {{"A/a", 717 * 512}}, 718},
+      {"mark beyond sector 720", {{"A/a", 1000 * 512}, {"A/b", 600}}, 1001 + 3, 2400},
+      {"mark fills the last pair of 2400 sectors", {{"A/a", 2397 * 512}}, 2398, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDiskette disk(720, 0xF6);
+    FakeDiskette disk(c.sectors, 0xF6);
     long end = lay_out(disk, c.members);
     // Checks the layout helper against the block numbers worked out by hand, before the engine is
     // judged by them.
@@ -132,16 +139,24 @@
     bool end_mark;
     tar_code code;
     const char* message;
+    int sectors = 720;
   };
   const Case cases[] = {
       {"ends in a multi-volume piece", {{"A/a", 100}, {"A/b", 5000, 1, 2, 3}}, true, TAR_E_NO_EOA,
        "No EOA on a multi-volume archive"},
       {"last member reaches the end", {{"A/a", 100}, {"A/b", 717 * 512}}, false, TAR_E_PREMATURE_EOM, "Read error - premature EOM"},
       {"uninitialised diskette", {}, false, TAR_E_CHECKSUM, "File header checksum error"},
+      // The same on the larger diskette: the piece's header is at block 2001, and 2398 blocks from
+      // block 2 end exactly at sector 2400.
+      {"ends in a multi-volume piece, 2400 sectors", {{"A/a", 2000 * 512}, {"A/b", 5000, 1, 2, 3}}, true,
+       TAR_E_NO_EOA, "No EOA on a multi-volume archive", 2400},
+      {"last member reaches the end, 2400 sectors", {{"A/a", 100}, {"A/b", 2397 * 512}}, false,
+       TAR_E_PREMATURE_EOM, "Read error - premature EOM", 2400},
+      {"uninitialised diskette, 2400 sectors", {}, false, TAR_E_CHECKSUM, "File header checksum error", 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDiskette disk(720, 0xF6);
+    FakeDiskette disk(c.sectors, 0xF6);
     long b = 0;
     for (const Member& m : c.members) {
       put_member(disk, b, m);
@@ -278,32 +293,38 @@
 
 TEST(List, BlocksTheLastReadDidNotReachAreNoHeaders) {
   // The second member ends at the diskette's last sector, so the record read
-  // at block 710 brings only 10 blocks; the buffer's block 10 still holds
-  // block 10 of the first record, made to look like a header.
-  FakeDiskette disk(720, 0xF6);
-  put_member(disk, 0, {"A/first", 709 * 512});
-  // Must come after A/first, whose data fill covers blocks 1 to 709 and would overwrite this
-  // header.
-  put_member(disk, 10, {"A/ghost", 0});
-  // Its 10 blocks lead the scan to index 10 of the buffer, just past what the short read
-  // delivered.
-  put_member(disk, 710, {"A/last", 9 * 512});
-  TarEngine e(disk);
-  dir_table t;
-  EXPECT_EQ(e.tar_list(t, 0, nullptr), 0);
-  EXPECT_EQ(listed_names(t), (std::vector<std::string>{"A|first", "A|last"}));
+  // at its header (block 710 of 720) brings only 10 blocks; the buffer's block
+  // 10 still holds block 10 of the first record, made to look like a header.
+  for (int sectors : {720, 2400}) {
+    SCOPED_TRACE(sectors);
+    FakeDiskette disk(sectors, 0xF6);
+    put_member(disk, 0, {"A/first", (sectors - 11) * 512});
+    // Must come after A/first, whose data fill covers blocks 1 to sectors - 11 and would overwrite
+    // this header.
+    put_member(disk, 10, {"A/ghost", 0});
+    // Its 10 blocks lead the scan to index 10 of the buffer, just past what the short read
+    // delivered.
+    put_member(disk, sectors - 10, {"A/last", 9 * 512});
+    TarEngine e(disk);
+    dir_table t;
+    EXPECT_EQ(e.tar_list(t, 0, nullptr), 0);
+    EXPECT_EQ(listed_names(t), (std::vector<std::string>{"A|first", "A|last"}));
+  }
 }
 
 TEST(List, MemberLargerThanTheDisketteEndsTheScan) {
-  FakeDiskette disk(720, 0xF6);
-  put_member(disk, 0, {"A/a", 10});
-  // The header claims 720 blocks from block 2 on, past the end of the diskette. The member is
-  // still listed, and the scan ends there without an error.
-  put_member(disk, 2, {"A/huge", 719 * 512});
-  TarEngine e(disk);
-  dir_table t;
-  EXPECT_EQ(e.tar_list(t, 0, nullptr), 0);
-  EXPECT_EQ(listed_names(t), (std::vector<std::string>{"A|a", "A|huge"}));
+  for (int sectors : {720, 2400}) {
+    SCOPED_TRACE(sectors);
+    FakeDiskette disk(sectors, 0xF6);
+    put_member(disk, 0, {"A/a", 10});
+    // The header claims as many blocks as the diskette has, from block 2 on and so past its end.
+    // The member is still listed, and the scan ends there without an error.
+    put_member(disk, 2, {"A/huge", (sectors - 1) * 512});
+    TarEngine e(disk);
+    dir_table t;
+    EXPECT_EQ(e.tar_list(t, 0, nullptr), 0);
+    EXPECT_EQ(listed_names(t), (std::vector<std::string>{"A|a", "A|huge"}));
+  }
 }
 
 // The names are prefixes of one another, so a comparison that stops early would return the wrong
@@ -389,15 +410,21 @@
 }
 
 TEST(SpaceAccounting, FitsBesideMembers) {
-  FakeDiskette disk(720, 0xF6);
-  lay_out(disk, {{"A/a", 100}, {"A/b", 0}});  // 3 blocks used, 715 free
-  TarEngine e(disk);
-  ASSERT_EQ(e.tar_free_blocks(0, nullptr), 715);
-  EXPECT_EQ(e.tar_fits(714 * 512, 0, nullptr), 1);  // exactly the free count
-  // One byte more needs 716 blocks. With the 3 in use that makes 719 of 720, which leaves a single
-  // block where the end mark needs two.
-  EXPECT_EQ(e.tar_fits(714 * 512 + 1, 0, nullptr), 0);
-  EXPECT_EQ(e.tar_fits(717 * 512, 0, nullptr), 0);  // no exact fill beside members
+  for (int sectors : {720, 2400}) {
+    SCOPED_TRACE(sectors);
+    FakeDiskette disk(sectors, 0xF6);
+    lay_out(disk, {{"A/a", 100}, {"A/b", 0}});  // 3 blocks used
+    TarEngine e(disk);
+    const int64_t free_blocks = sectors - 3 - 2;  // 715 of 720
+    ASSERT_EQ(e.tar_free_blocks(0, nullptr), free_blocks);
+    EXPECT_EQ(e.tar_fits((free_blocks - 1) * 512, 0, nullptr), 1);  // exactly the free count
+    // One byte more needs another block. With the 3 in use that leaves a single block of the
+    // diskette where the end mark needs two.
+    EXPECT_EQ(e.tar_fits((free_blocks - 1) * 512 + 1, 0, nullptr), 0);
+    // No exact fill beside members: this one would end at the last sector.
+    EXPECT_EQ(e.tar_fits((free_blocks + 1) * 512, 0, nullptr), 0);
+    EXPECT_EQ(e.tar_fits((free_blocks + 2) * 512, 0, nullptr), 0);  // one block past the last sector
+  }
 }
 
 TEST(SpaceAccounting, FitsKeepsTheFirstFailure) {
@@ -420,15 +447,20 @@
 }
 
 TEST(SpaceAccounting, FreeBlocksNeverBelowZero) {
-  FakeDiskette disk(720, 0xF6);
-  lay_out(disk, {{"A/a", 717 * 512}});  // 718 blocks, the end mark at 718 and 719
-  TarEngine e(disk);
-  EXPECT_EQ(e.tar_free_blocks(0, nullptr), 0);
-  // 720 - 719 - 2 would be -1, and the result must be 0. The member is marked as a volume because
-  // the scan ends at such a piece, and its data has overwritten the first block of the old end
-  // mark.
-  put_member(disk, 0, {"A/a", 718 * 512, 1, 1, 1});  // an exact fill: 719 blocks
-  EXPECT_EQ(e.tar_free_blocks(0, nullptr), 0);
+  for (int sectors : {720, 2400}) {
+    SCOPED_TRACE(sectors);
+    FakeDiskette disk(sectors, 0xF6);
+    lay_out(disk, {{"A/a", (sectors - 3) * 512}});  // the end mark takes the last two blocks
+    TarEngine e(disk);
+    EXPECT_EQ(e.tar_free_blocks(0, nullptr), 0);
+    // With 2 blocks kept for the end mark the next two would leave -1 and -2, and the result must
+    // be 0. They are marked as a volume because the scan ends at such a piece, and their data
+    // overwrites the old end mark.
+    put_member(disk, 0, {"A/a", (sectors - 2) * 512, 1, 1, 1});  // all blocks but one
+    EXPECT_EQ(e.tar_free_blocks(0, nullptr), 0);
+    put_member(disk, 0, {"A/a", (sectors - 1) * 512, 1, 1, 1});  // all blocks
+    EXPECT_EQ(e.tar_free_blocks(0, nullptr), 0);
+  }
 }
 
 // Each volume spends one block on a header, so a 720-sector diskette carries 719 data blocks. The
